The Gemlore powers are awkward to extend. The four blasts and the four shields use one number as both element and gem, so a power whose gem differs from its element cannot be expressed. The enhancing square's effect is written out separately for blasts, shields and buffs. Water Walk also repeats the closing steps of the other self-targeted powers. Please rework the casting code so that every power states its own gem, the square's effect is defined in one place, and confusing a gem with an element or picture number fails to compile. Players must notice no difference.

The casting helpers pass nearly everything as `int16_t`. `CastBlast` takes `areaMode` and `kind` as two adjacent integers. `CastOnSelf` takes value, turns, piece and gem as four adjacent integers, and `CastBuff` adds a fifth meaning, `plus`. A call such as `CastBuff(1, GameState.Heroism, 128, kKingstone, 2)` can only be read with the signature beside it, and swapping the picture with the gem compiles without complaint.

The deeper problem is that one number plays two roles. `CastBlast` calls `UseGem(kind)` and then passes the same `kind` to `SpellArea` as the power kind. The comment on the `UseGem` line admits it: the blasts' gems and elements share their numbers. `CastShield` does the same from the other side, because its `element` parameter indexes `GemResistTables` and is then handed on as the gem.

This works today because Emerald to Ruby and acid to fire are both numbered 0 to 3. It is a coincidence of two enumerations that live in different files. A blast paid for with a different gem could not be written, and reordering either enumeration would spend the wrong gem without any error.

The second weakness is the enhancing square. The test of `OnEnhanceGemloreSquare()` followed by a cast back to `int16_t` appears three times: doubling `dice.bonus`, doubling the shield `amount`, and adding `plus` to the buff `value`. True Sight passes a `plus` of 0 and needs a comment to explain that the square leaves it alone. I want that rule to have a name, so that the call itself says it.

I therefore define a small `Enhancement` pair, `times` and `plus`, with three named values: `kUnchanged`, `kDoubled` and `kTwoMore`. `Enhanced` applies `amount * times + plus` when the hero stands on the square and returns the amount untouched otherwise. Two factors are enough for every rule the powers have, so a callback or a virtual class would be far more machinery than three constants need.

For the gem and element I use the enumerations that already exist. `Gem` is declared in this file and `SpellKind` comes from `combat/spell_area.h`. Both are unscoped, so they still convert to `int16_t` when passed to `UseGem` and `SpellArea`, but neither converts to the other, and a plain number converts to neither. With `SpellKind element, Gem gem` in the signature, exchanging them is a compile error. Exchanging the piece with the gem is also an error, because 136 cannot become a `Gem`.

I considered a single table of power records, with each `Cast` function looking up its row. It would put all the facts in one block, but it would also need an index or a name for each row, and the public functions would become pure indirection. The one-line functions already act as that table. Once the parameter types are distinct, the safety is there without the extra layer.

`CastOnSelf` now takes the effect pair, its table of two columns, the piece, the gem and the rule. It reads the value and the turns itself, so `CastBuff` has no work left and goes away, with the three buffs calling `CastOnSelf` directly. I keep `CastShield` as a thin wrapper, because the shields share both `GemResistTables` and the doubling, and repeating those in four calls would only invite one of them to drift.

Water Walk has no value and no skill column, only a fixed duration, so it does not fit `CastOnSelf`. It does repeat the remaining steps: the side panel mode, `PowerUpEffect(1500, 135, "PowerUp")`, the gem and the return of 1. Those steps move into `ShowAndSpend`, which both paths call. The picture still comes before the gem is spent, as it does now.

One order does change, although nobody can observe it. `SidePanelMode` is currently set before the effect is written, and afterwards it is set just after. Only reads of the skill columns and of the hero's square stand between the two, and `PowerUpEffect`, which draws the screen, still runs after both. In `CastBlast` I leave the sequence alone: the target screen, the gem, the dice, the evocation bonus and then the doubling.

Take a shield whose amount column gives 10 at the hero's skill, with 20 turns. On the enhancing square the present code doubles `amount` to 20 and stores 20 and 20. The new code computes 10 * 2 + 0, which is again 20, and takes the turns straight from `table[1]`. Off the square both store 10 and 20. Heroism with a column value of 3 goes to 5 on the square either way, by `plus` today and by 3 * 1 + 2 afterwards, while True Sight at 3 stays at 3.

For a blast, take a column value of 10. `SpellDiceOf` gives one die of 6 sides plus 4. Without any evocation bonus, the square turns that 4 into 8 and leaves the die as it is, and `Enhanced(dice.bonus, kDoubled)` gives the same 8. If the aura adds 3 first, the bonus is 7 and becomes 14. This is why the call has to stay below `AddEvocationBonus`, and the comment there remains true.

The arithmetic keeps its edge cases. The product is formed in `int` and narrowed to `int16_t` at the end, just as the present expressions do, so an extreme column value from a damaged file ends up the same. A damage column value below 1 still gives no dice and a bonus of 0, and doubling 0 is harmless. A cancelled target screen still returns 0 before any gem is touched.

No public signature changes, so the callers of `SpellDiceOf`, `PowerUpEffect` and `OnEnhanceGemloreSquare` in the curses, the prayers and the power descriptions are unaffected. A test should pin, for each power, which gem count drops, and for the shields and buffs the stored pair both on and off the enhancing square. True Sight deserves its own case on the square, since it is the one buff that must not change there. The type separation needs no runtime test, because the compiler enforces it.

@@ -2,6 +2,7 @@
  * Carries out the Gemlore powers. The blasts aim through TargetSpell, spend their gem and pass
  * SpellDiceOf dice to SpellArea. The shields and buffs fill a GameState pair of value and turns
  * from SkillBonus tables at the Gemlore skill. Water Walk and Dimension Door set their own state.
+ * The Cast functions name the gem of each power; it is never worked out from an element or table.
  * Every power aimed at the hero shows PowerUpEffect before spending its gem. The enhancing square,
  * found by OnEnhanceGemloreSquare, strengthens the blasts, the shields, Heroism and Magic Shield.
  */
@@ -26,50 +27,56 @@
 
 namespace {
 
-// Gem kinds in GembagCounts order; the shields also pass Emerald..Ruby as their element.
+// Gem kinds in GembagCounts order.
 enum Gem : int16_t { kEmerald, kSapphire, kDiamond, kRuby, kSkystone, kAmythest, kKingstone, kJadestone, kSeastone };
 
 int16_t Gemlore() { return GameState.Skills[kGemlore]; }
 int16_t AtGemlore(const SkillColumn& column) { return SkillColumnValue(column, Gemlore()); }
 
+// What the enhancing square makes of an amount: amount * times + plus. Turns are never changed.
+struct Enhancement {
+    int16_t times, plus;
+};
+constexpr Enhancement kUnchanged{1, 0}, kDoubled{2, 0}, kTwoMore{1, 2};
+
+int16_t Enhanced(int16_t amount, Enhancement rule) {
+    return OnEnhanceGemloreSquare() ? int16_t(amount * rule.times + rule.plus) : amount;
+}
+
 // Aims the blast, spends the gem, and strikes every monster of the area; the hero is never hurt.
-int CastBlast(int16_t areaMode, int16_t kind, const char* title) {
+// The element picks the damage column and the kind of the blast; the gem is only what it costs.
+int CastBlast(const char* title, int16_t areaMode, SpellKind element, Gem gem) {
     PlaySoundEffect("Click");
     int16_t x = 6, y = 6;
     if (!TargetSpell(areaMode, x, y, title)) return 0;
-    UseGem(kind);  // the blasts' gems and elements share their numbers
-    SpellDice dice = SpellDiceOf(AtGemlore(SkillBonus.GemSpellMaxDamage[kind]));
+    UseGem(gem);
+    SpellDice dice = SpellDiceOf(AtGemlore(SkillBonus.GemSpellMaxDamage[element]));
     AddEvocationBonus(dice.bonus);
     // Only the flat bonus doubles, after the evocation bonus is added; the die stays the same.
-    if (OnEnhanceGemloreSquare()) dice.bonus = int16_t(dice.bonus * 2);
-    SpellArea(x, y, areaMode, kind, dice.count, dice.sides, dice.bonus, 0, 0, 0, -1);
+    dice.bonus = Enhanced(dice.bonus, kDoubled);
+    SpellArea(x, y, areaMode, element, dice.count, dice.sides, dice.bonus, 0, 0, 0, -1);
     return 1;
 }
 
-// A new cast replaces value and turns; it never adds to what is left.
-int CastOnSelf(int16_t (&effect)[2], int16_t value, int16_t turns, int16_t piece, int16_t gem) {
+// Ends every power aimed at the hero: the side panel, the picture with its sound, then the gem.
+int ShowAndSpend(int16_t piece, Gem gem) {
     GameState.SidePanelMode = 1;
-    effect[0] = value;
-    effect[1] = turns;
     PowerUpEffect(1500, piece, "PowerUp");
     UseGem(gem);
     return 1;
 }
 
-// The elemental shields double their amount on the enhancing square.
-int CastShield(int16_t element, int16_t (&effect)[2], int16_t piece) {
-    const auto& table = SkillBonus.GemResistTables[element];
-    int16_t amount = AtGemlore(table[0]);
-    if (OnEnhanceGemloreSquare()) amount = int16_t(amount * 2);
-    return CastOnSelf(effect, amount, AtGemlore(table[1]), piece, element);
+// Fills the effect from its table of value and turns. A new cast replaces both; it never adds to
+// what is left.
+int CastOnSelf(int16_t (&effect)[2], const SkillColumn (&table)[2], int16_t piece, Gem gem, Enhancement rule) {
+    effect[0] = Enhanced(AtGemlore(table[0]), rule);
+    effect[1] = AtGemlore(table[1]);
+    return ShowAndSpend(piece, gem);
 }
 
-// True Sight, Heroism and Magic Shield; the last two gain plus on the enhancing square.
-int CastBuff(int16_t buff, int16_t (&effect)[2], int16_t piece, int16_t gem, int16_t plus) {
-    const auto& table = SkillBonus.GemBuffTables[buff];
-    int16_t value = AtGemlore(table[0]);
-    if (OnEnhanceGemloreSquare()) value = int16_t(value + plus);
-    return CastOnSelf(effect, value, AtGemlore(table[1]), piece, gem);
+// The elemental shields double their amount on the enhancing square.
+int CastShield(SpellKind element, int16_t (&effect)[2], int16_t piece, Gem gem) {
+    return CastOnSelf(effect, SkillBonus.GemResistTables[element], piece, gem, kDoubled);
 }
 
 }  // namespace
@@ -89,28 +96,30 @@
     return OnMap(x, y) && CurrentLevel.AccessLayer[x * 50 + y] == kGemloreAccess;
 }
 
-int CastAcidCloud() { return CastBlast(1, kAcidSpell, "Acid Cloud:"); }
-int CastIceStorm() { return CastBlast(2, kColdSpell, "Ice Storm:"); }
-int CastLightningBolt() { return CastBlast(0, kElectSpell, "Lightning Bolt:"); }
-int CastInferno() { return CastBlast(1, kFireSpell, "Fireball:"); }
+int CastAcidCloud() { return CastBlast("Acid Cloud:", 1, kAcidSpell, kEmerald); }
+int CastIceStorm() { return CastBlast("Ice Storm:", 2, kColdSpell, kSapphire); }
+int CastLightningBolt() { return CastBlast("Lightning Bolt:", 0, kElectSpell, kDiamond); }
+int CastInferno() { return CastBlast("Fireball:", 1, kFireSpell, kRuby); }
 
-int CastAcidResist() { return CastShield(kEmerald, GameState.AcidShield, 136); }
-int CastColdResist() { return CastShield(kSapphire, GameState.ColdShield, 137); }
-int CastElectResist() { return CastShield(kDiamond, GameState.ElectShield, 138); }
-int CastFireResist() { return CastShield(kRuby, GameState.FireShield, 139); }
+int CastAcidResist() { return CastShield(kAcidSpell, GameState.AcidShield, 136, kEmerald); }
+int CastColdResist() { return CastShield(kColdSpell, GameState.ColdShield, 137, kSapphire); }
+int CastElectResist() { return CastShield(kElectSpell, GameState.ElectShield, 138, kDiamond); }
+int CastFireResist() { return CastShield(kFireSpell, GameState.FireShield, 139, kRuby); }
 
-// True Sight's plus is 0, so the enhancing square does not change it.
-int CastTrueSight() { return CastBuff(0, GameState.TrueSight, 133, kAmythest, 0); }
-int CastHeroism() { return CastBuff(1, GameState.Heroism, 128, kKingstone, 2); }
-int CastMagicShield() { return CastBuff(2, GameState.MagicShield, 129, kJadestone, 2); }
+int CastTrueSight() {
+    return CastOnSelf(GameState.TrueSight, SkillBonus.GemBuffTables[0], 133, kAmythest, kUnchanged);
+}
+int CastHeroism() {
+    return CastOnSelf(GameState.Heroism, SkillBonus.GemBuffTables[1], 128, kKingstone, kTwoMore);
+}
+int CastMagicShield() {
+    return CastOnSelf(GameState.MagicShield, SkillBonus.GemBuffTables[2], 129, kJadestone, kTwoMore);
+}
 
 int CastGemWaterWalk() {
-    GameState.SidePanelMode = 1;
     // A fixed duration, not read at the Gemlore skill.
     GameState.WaterWalkTurns = SkillBonus.WaterWalkDuration;
-    PowerUpEffect(1500, 135, "PowerUp");
-    UseGem(kSeastone);
-    return 1;
+    return ShowAndSpend(135, kSeastone);
 }
 
 int CastDimensionDoor() {
